When a series of rates is split into levels, nothing says why. A cut is refused because a stretch is too short, because the two rates are too close, or because a straight line fits nearly as well, and in each case the caller gets the same empty answer. A cut that is found and later discarded simply vanishes from the list of levels. That makes thresholds hard to tune and surprising results hard to explain.

With the environment variable RUN_LEVEL_TRACE set to a non-empty value, each of these decisions should be written to stderr with the figures behind it. Without it, nothing is written. Results stay the same either way.

The need comes from how many different outcomes collapse into one. `BestCut` returns `std::nullopt` when the stretch has fewer than `2 * minPart` spans, when `best` stays empty because no split met the time minimum, and when `IsChange` refuses the two averages. `Cut` adds a fourth way, when `StepBeatsLine` says no. A person looking at a missing cut cannot tell which of these four happened, although the remedy differs: a longer series, a lower `minRatio`, or a different `maxStepToLine`.

`Levels` hides more. It judges the cuts in its list, erases the worst failing one, and repeats until no cut fails. What comes back is only the starts that survived. A cut that was found and then erased leaves no mark, and `holds` merges the ratio test and the line test into one bool, so even in a debugger the reason has to be worked out again by hand.

Two examples show the gap, both with the default thresholds and ten spans of one second each. First take five spans at rate 100, then five at 80. The least-error cut is at span 5, with averages 100 and 80. The ratio test asks for 100 to be at least 1.5 times 80, which is 120, so `Cut` returns an empty optional. Now take a steady decline from 100 down to 10 in steps of 10. The cut is again at 5, the averages are 80 and 30, and the ratio test passes. The two levels leave a squared error of 2000, while the straight line leaves 0, so the line test fails and `Cut` again returns an empty optional. Two quite different series give the same silence.

With tracing on, the first series gives a line saying that `[0, 10)` is cut at 5 (5 s), rate 100 to 80, and fails the ratio test. The second gives a line saying rate 80 to 30, passes the ratio test, and then another with step error 2000, line error 0, fails the line test. Both are preceded by a line naming what was asked for and the thresholds in force, so the figures can be compared without opening the code. The returned values are the same empty optionals as before.

The switch has to be something that a user can flip without any caller taking part. The speed cliff code asks for a single cut with `Cut`, and the sustained levels code uses `Levels` and `LeastErrorCut`. A trace parameter or a callback would change the class declaration and probably those callers too, for something that is wanted only while investigating. An environment variable read inside this code reaches all three entry points at once. I treat an unset or empty value as off and anything else as on, which is the simplest rule to state.

I read the variable once, in a function-local static. That keeps the cost of a disabled trace to a small check, and it avoids a trace that starts halfway through a run. The initialisation of such a static is thread-safe in C++. Setting the variable after the first split has no effect, which is acceptable for a diagnostic that is chosen at launch.

Stderr is the right place, because the program's stdout may carry results that something else reads. I use `std::fprintf` with literal format strings in a few small functions, rather than one variadic wrapper. The compiler can then check each format against its arguments, and no new library is needed. Each message is one call that ends in a newline, so a message is not assembled from several writes.

The helpers sit in an unnamed namespace and take plain indices and doubles. `Sums` is private to `LevelFit`, so a free function could not name it anyway, and passing the averages and errors keeps the helpers simple. The only type from the header they use is `LevelThresholds`, in the line that opens each request.

In `BestCut` one message covers both ways of being too short, the count of spans and the time. It gives the number of spans and the seconds in the stretch, and the opening line has already given the minimum for each part. The other message is written once the least-error cut is known, whether or not the ratio test passes, so an accepted cut is as visible as a refused one. I call it the ratio test rather than saying that the rates are too close, because with `fallsOnly` a large rise fails it as well.

For the line test, `StepBeatsLine` has to keep the line's squared error in a variable so that it can be reported. The comparison stays `stepError <= thresholds.maxStepToLine * lineError`, with equality still accepted. In `Levels` I split `holds` into `isChange` and `beatsLine` and combine them again with `&&`. `stepError` and `lineError` are already computed before that point, so evaluating the second comparison even when the first fails has no side effect and cannot change which cut is chosen.

The erasing step needs its own line. It names the cut that goes, how many cuts it was the worst of, and its margin. When the line error is 0 the margin is the existing 1e300 stand-in for infinity, and the trace shows it as it is. A cut that fails only the ratio test may be dropped with a margin that would satisfy the line test, and that looks odd alone. The two lines written for that cut in the same pass explain it, so I do not add a second reason to the drop message.

At the end, `Levels` writes one line per remaining level with its spans, seconds and average rate. This has to happen before `starts.pop_back()`, because `last` is still in the list then and closes the final level. An empty series needs care: `starts` is then just 0 and 0, and reading `spans_[0]` would be out of bounds. So this line uses only `Range`, whose `Mean` is 0 for zero weight, and gives no start time. The messages that do read `spans_[...].from` use a cut that lies inside the stretch, so that index is valid.

`LeastErrorCut` gets an opening line of its own. It goes through `BestCut` with `kAnyCut`, and without a heading its messages would look like part of whichever request came before. With it, the zeros in `kAnyCut` also show that no threshold is really at work. It can still come back empty for a stretch of fewer than two spans or when every rate is 0, and the trace now tells these two apart.

For tests, the main thing to pin down is that results do not move. The two series above should give an empty optional from `Cut` with the variable set and with it unset, and `Levels` should return the same starts both ways. Because the value is read once per process, the two settings need separate processes. A check on stderr should confirm that it is empty when the variable is unset or empty, and that the decline mentions the line test when it is set. I would not pin the full wording, which is meant for people to read.

@@ -2,8 +2,73 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace run {
+
+namespace {
+
+// Whether RUN_LEVEL_TRACE has a value: each decision is then written to stderr. Read once, so a
+// run is traced throughout or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUN_LEVEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What a caller asks for, and the thresholds that the lines after it are decided by.
+void TraceAsked(const char* what, std::size_t first, std::size_t last, double seconds,
+                const LevelThresholds& thresholds) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "level_split: %s in [%zu, %zu), %g s: parts of %zu spans and %g s, ratio %g%s, "
+               "step to line %g\n",
+               what, first, last, seconds, thresholds.minPartPoints, thresholds.minPartSeconds,
+               thresholds.minRatio, thresholds.fallsOnly ? " (falls only)" : "",
+               thresholds.maxStepToLine);
+}
+
+void TraceTooShort(std::size_t first, std::size_t last, double seconds) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "level_split:   [%zu, %zu) not cut: %zu spans, %g s, give no two parts long enough\n",
+               first, last, last - first, seconds);
+}
+
+// A cut's place, its time and the average rates on its two sides.
+void TraceCut(std::size_t first, std::size_t at, std::size_t last, double from, double rateBefore,
+              double rateAfter, bool isChange) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "level_split:   [%zu, %zu) cut at %zu (%g s): rate %g to %g, %s the ratio test\n",
+               first, last, at, from, rateBefore, rateAfter, isChange ? "passes" : "fails");
+}
+
+void TraceStepToLine(std::size_t first, std::size_t at, std::size_t last, double stepError,
+                     double lineError, bool beatsLine) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "level_split:   [%zu, %zu) cut at %zu: step error %g, line error %g, %s the line "
+               "test\n",
+               first, last, at, stepError, lineError, beatsLine ? "passes" : "fails");
+}
+
+void TraceDropped(std::size_t at, std::size_t cuts, double margin) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "level_split:   cut at %zu dropped, the worst of %zu: margin %g\n", at, cuts,
+               margin);
+}
+
+void TraceLevel(std::size_t first, std::size_t last, double seconds, double rate) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "level_split:   level [%zu, %zu): %g s at rate %g\n", first, last, seconds,
+               rate);
+}
+
+}  // namespace
 
 double LevelFit::Sums::Mean() const { return weight > 0 ? sum / weight : 0; }
 
@@ -68,7 +133,10 @@
 std::optional<LevelCut> LevelFit::BestCut(std::size_t first, std::size_t last,
                                           const LevelThresholds& thresholds) const {
   const std::size_t minPart = std::max<std::size_t>(thresholds.minPartPoints, 1);
-  if (last < first + 2 * minPart) return std::nullopt;
+  if (last < first + 2 * minPart) {
+    TraceTooShort(first, last, Seconds(first, last));
+    return std::nullopt;
+  }
   std::optional<std::size_t> best;
   double bestError = 0;
   for (std::size_t k = first + minPart; k + minPart <= last; ++k) {
@@ -83,15 +151,21 @@
       bestError = error;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    TraceTooShort(first, last, Seconds(first, last));
+    return std::nullopt;
+  }
   const Sums before = Range(first, *best);
   const Sums after = Range(*best, last);
-  if (!IsChange(before.Mean(), after.Mean(), thresholds)) return std::nullopt;
+  const bool isChange = IsChange(before.Mean(), after.Mean(), thresholds);
+  TraceCut(first, *best, last, spans_[*best].from, before.Mean(), after.Mean(), isChange);
+  if (!isChange) return std::nullopt;
   return LevelCut{*best, before.Mean(), after.Mean(), before.sum};
 }
 
 std::optional<std::size_t> LevelFit::LeastErrorCut(std::size_t first, std::size_t last) const {
   constexpr LevelThresholds kAnyCut{0, 1, 0, 0, false};
+  TraceAsked("least-error cut", first, last, Seconds(first, last), kAnyCut);
   const std::optional<LevelCut> cut = BestCut(first, last, kAnyCut);
   if (!cut) return std::nullopt;
   return cut->at;
@@ -106,11 +180,15 @@
 bool LevelFit::StepBeatsLine(std::size_t first, std::size_t at, std::size_t last,
                              const LevelThresholds& thresholds) const {
   const double stepError = Range(first, at).SquaredError() + Range(at, last).SquaredError();
-  return stepError <= thresholds.maxStepToLine * LineSquaredError(first, last);
+  const double lineError = LineSquaredError(first, last);
+  const bool beatsLine = stepError <= thresholds.maxStepToLine * lineError;
+  TraceStepToLine(first, at, last, stepError, lineError, beatsLine);
+  return beatsLine;
 }
 
 std::optional<LevelCut> LevelFit::Cut(std::size_t first, std::size_t last,
                                       const LevelThresholds& thresholds) const {
+  TraceAsked("cut", first, last, Seconds(first, last), thresholds);
   std::optional<LevelCut> cut = BestCut(first, last, thresholds);
   if (cut && !StepBeatsLine(first, cut->at, last, thresholds)) return std::nullopt;
   return cut;
@@ -139,6 +217,7 @@
   // the two levels beside it: the line test needs the stretch of just those two, since over a
   // stretch of three levels a line may do nearly as well as two of them.
   std::vector<std::size_t> starts{first};
+  TraceAsked("levels", first, last, Seconds(first, last), thresholds);
   CutAgain(first, last, thresholds, starts);
   starts.push_back(last);
   while (starts.size() > 2) {
@@ -155,8 +234,12 @@
       const double stepError = beforeSums.SquaredError() + afterSums.SquaredError();
       const double lineError =
           LineSquaredError(before.first, after.last, Gap{before.last, after.first});
-      const bool holds = IsChange(beforeSums.Mean(), afterSums.Mean(), thresholds) &&
-                         stepError <= thresholds.maxStepToLine * lineError;
+      const bool isChange = IsChange(beforeSums.Mean(), afterSums.Mean(), thresholds);
+      const bool beatsLine = stepError <= thresholds.maxStepToLine * lineError;
+      TraceCut(before.first, starts[i], after.last, spans_[starts[i]].from, beforeSums.Mean(),
+               afterSums.Mean(), isChange);
+      TraceStepToLine(before.first, starts[i], after.last, stepError, lineError, beatsLine);
+      const bool holds = isChange && beatsLine;
       // How far the cut is from holding: its step's error over what the line test allows.
       const double margin = holds ? 0 : (lineError > 0 ? stepError / lineError : 1e300);
       if (!holds && (!worst || margin > worstMargin)) {
@@ -165,7 +248,14 @@
       }
     }
     if (!worst) break;
+    TraceDropped(starts[*worst], starts.size() - 2, worstMargin);
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(*worst));
+  }
+  if (TraceOn()) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      const Sums level = Range(starts[i], starts[i + 1]);
+      TraceLevel(starts[i], starts[i + 1], level.weight, level.Mean());
+    }
   }
   starts.pop_back();
   return starts;
